Saving a picture as JPEG spends more time than needed preparing rows for the library. The 4:2:0 path copies every sample into scratch planes, even when the image's rows already have the width the library wants. The 4:4:4, 4:2:2 and YUY2 paths repeat the same tests and index arithmetic for every pixel. Grey, BGR and BGRX images are handed over one row per library call. Please cut this overhead in the encoder. The bytes written must stay identical for every input and size, including odd widths and images one pixel wide.

The encoder does little arithmetic of its own. Its work is to get rows into the shape that libjpeg accepts, so its cost is copying, per-pixel bookkeeping and calls into the library. That cost scales with the picture, and each of the three kinds of input has a part of it that buys nothing. I want to remove those parts without touching a single sample that reaches the compressor, because the output has to stay byte for byte the same.

The first part is in `CRawPlaneFeeder::Fill`. For each row of an iMCU row it copies `used` bytes with `memcpy` and then pads up to `plane.width` with `memset`. The padding is the only reason for the copy. When `used` equals `plane.width`, the `memset` has length zero and the scratch row is an exact duplicate of the source row. For a 1920 x 1080 picture that holds for all three planes, since 1920 luminance columns and 960 chroma columns are both whole numbers of 8-sample blocks. Each call to `Fill` then duplicates 16 rows of 1920 bytes and twice 8 rows of 960 bytes, which is 46,080 bytes.

The library takes an array of row pointers, so a row that needs no padding can simply be pointed at. In that case I store the source address in `plane.pointers` and move on to the next row. Bottom padding costs nothing extra, because `sourceRow` is already clamped to `rows - 1`, and several pointers may refer to the same last row. The compressor only reads its raw input, so handing it the image's own memory is safe while the image is alive and unchanged, which it is for the length of the encode.

The decision has to be consistent for a plane, because the same `plane.pointers` entries are also the addresses of the scratch rows. If one call redirected an entry and a later call wanted to pad into it, the `memset` would write into the caller's image. That cannot happen here. `used` depends only on `columns` and `plane.width`, neither of which changes between iMCU rows, so a plane is either always pointed at or always copied. A plane without samples never reaches this code, because the `continue` above it leaves the neutral scratch rows in place.

The planes are decided separately, which matters for widths such as 1928. Luminance then fills 241 blocks exactly and goes in place, while the 964 chroma columns need padding to 968 and still go through the scratch copy. A width of 1918 pads the luminance from 1918 to 1920 as it does now. I considered widening the in-place case by reading a few bytes beyond the row, but those bytes belong to the next row or the next plane, so the encoded edge would change.

The second part is `InterleavePlanarRow`. For each pixel it evaluates `half`, a `std::min` against `chromaWidth - 1` and two `cx >= 0` tests. For 4:4:4 the chroma pitch equals the width, so `cx` is always `x` and none of those tests can change anything. For 4:2:2 the chroma pitch is `width / 2`, so the clamp matters only for the last pixel of an odd width, and the neutral value matters only for a width of 1. I therefore give 4:4:4 a plain loop and 4:2:2 a loop over pixel pairs, with the odd pixel handled once after it.

A 4:2:2 row of width 5 shows that the edge is kept. It has two chroma samples per plane. At `x` equal to 4 the present code computes `min(2, 1)` and takes sample 1. The new code has `pairs` equal to 2, writes four pixels in the loop, and takes `uRow[pairs - 1]` for the fifth, which is sample 1 again. With a width of 1 the present `cx` is -1 and gives 128; the new code has `pairs` equal to 0 and also gives 128.

`InterleaveYuy2Row` has the same shape of problem. It recomputes `unit` and tests `unit + 3 < 2 * width` for each pixel, although that test fails only for the lone last pixel of an odd width. Take a width of 3 with the row bytes 10, 100, 20, 200, 30, 110. Today the output is (10, 100, 200), (20, 100, 200), (30, 110, 200), where the last 200 comes from `row[unit - 1]`. The pair loop produces the first two pixels and leaves `row` four bytes further on, so `row[-1]` is that same 200. For a width of 1 both versions give 128 for the third byte.

The third part is the loop under `CImageLock`. Grey, BGR and BGRX rows already lie in the image in the form the library reads, yet each row costs a separate `jpeg_write_scanlines` call, as well as a test for `kYuy2`. The function accepts several rows, so I pass up to 16 at a time, which is `2 * DCTSIZE` and matches one iMCU row of the colour files. For 1080 rows that is 68 calls instead of 1080, the last one carrying 8 rows. The gain per row is modest, but it costs only a small array of pointers on the stack.

Passing several rows relies on the library consuming all of them in one call. It does so as long as the destination manager never suspends, and the program's manager raises an error on a short write instead of suspending. I keep the YUY2 and planar paths at one row per call on purpose: 16 interleaved rows of a wide picture would need a buffer larger than a typical first-level cache, which could easily cost more than the saved calls.

A test should compare the encoded bytes with those of the present code for each input kind. Useful widths are 1, 2, 5, 15, 16, 24 and 1928, because they cover the neutral chroma, the odd pixel, planes that are all in place, planes that are all padded, and the mixed case. Useful heights are 1, 15, 16 and 17, so that the bottom clamp and a short final group of rows both occur. For 4:2:0 it should also check that the source image is unchanged after the encode, since its rows are now handed directly to the library.

@@ -21,7 +21,8 @@
 // luminance rows and 8 rows of each chroma plane, each as wide as the
 // component's blocks, the image's last column and row repeated into the
 // padding. A plane with no samples (an image 1 pixel wide or high) reads as
-// neutral chroma.
+// neutral chroma. A plane whose rows need no padding on the right is handed
+// over in place; the others are padded in scratch copies.
 class CRawPlaneFeeder {
  public:
   CRawPlaneFeeder(jpeg_compress_struct* c, CYuvImage& image) : m_image(image) {
@@ -39,7 +40,7 @@
     m_lines = c->max_v_samp_factor * DCTSIZE;
   }
 
-  // Fills the scratch planes for iMCU row `index`.
+  // The rows of iMCU row `index`, good until the next call.
   JSAMPIMAGE Fill(int index) {
     const int width = m_image.GetWidth(), height = m_image.GetHeight();
     const int chromaWidth = static_cast<int>(m_image.GetUPitch());
@@ -54,8 +55,13 @@
       const int used = std::min(columns, plane.width);
       for (int r = 0; r < plane.rows; ++r) {
         const int sourceRow = std::min(index * plane.rows + r, rows - 1);
-        BYTE* out = plane.pointers[static_cast<std::size_t>(r)];
-        std::memcpy(out, sources[p] + sourceRow * pitches[p], static_cast<std::size_t>(used));
+        BYTE* source = sources[p] + sourceRow * pitches[p];
+        JSAMPROW& out = plane.pointers[static_cast<std::size_t>(r)];
+        if (used == plane.width) {  // the same for every row of the plane
+          out = source;
+          continue;
+        }
+        std::memcpy(out, source, static_cast<std::size_t>(used));
         std::memset(out + used, out[used - 1], static_cast<std::size_t>(plane.width - used));
       }
     }
@@ -84,13 +90,26 @@
   const BYTE* yRow = image.GetYPlane() + y * image.GetYPitch();
   const BYTE* uRow = image.GetUPlane() + y * image.GetUPitch();
   const BYTE* vRow = image.GetVPlane() + y * image.GetVPitch();
-  const int chromaWidth = static_cast<int>(image.GetUPitch());
-  const bool half = image.GetSubType() == kLayoutYuv422;
-  for (int x = 0; x < width; ++x) {
-    const int cx = std::min(half ? x / 2 : x, chromaWidth - 1);
-    out[3 * x] = yRow[x];
-    out[3 * x + 1] = cx >= 0 ? uRow[cx] : 128;
-    out[3 * x + 2] = cx >= 0 ? vRow[cx] : 128;
+  if (image.GetSubType() != kLayoutYuv422) {
+    for (int x = 0; x < width; ++x, out += 3) {
+      out[0] = yRow[x];
+      out[1] = uRow[x];
+      out[2] = vRow[x];
+    }
+    return;
+  }
+  const int pairs = width / 2;
+  for (int i = 0; i < pairs; ++i, out += 6) {
+    const BYTE u = uRow[i], v = vRow[i];
+    out[0] = yRow[2 * i];
+    out[3] = yRow[2 * i + 1];
+    out[1] = out[4] = u;
+    out[2] = out[5] = v;
+  }
+  if (width % 2 != 0) {  // the lone last pixel takes the last sample, if any
+    out[0] = yRow[width - 1];
+    out[1] = pairs > 0 ? uRow[pairs - 1] : 128;
+    out[2] = pairs > 0 ? vRow[pairs - 1] : 128;
   }
 }
 
@@ -98,15 +117,18 @@
 // bytes) into Y, Cb, Cr pixels. The lone last pixel of an odd width has no V
 // of its own and takes the pair's before it (or neutral).
 void InterleaveYuy2Row(const BYTE* row, int width, BYTE* out) {
-  for (int x = 0; x < width; ++x) {
-    const int unit = 4 * (x / 2);
-    out[3 * x] = row[2 * x];
-    out[3 * x + 1] = row[unit + 1];
-    if (unit + 3 < 2 * width) {
-      out[3 * x + 2] = row[unit + 3];
-    } else {
-      out[3 * x + 2] = unit >= 4 ? row[unit - 1] : 128;
-    }
+  const int pairs = width / 2;
+  for (int i = 0; i < pairs; ++i, row += 4, out += 6) {
+    const BYTE u = row[1], v = row[3];
+    out[0] = row[0];
+    out[3] = row[2];
+    out[1] = out[4] = u;
+    out[2] = out[5] = v;
+  }
+  if (width % 2 != 0) {
+    out[0] = row[0];
+    out[1] = row[1];
+    out[2] = pairs > 0 ? row[-1] : 128;
   }
 }
 
@@ -211,15 +233,22 @@
     CImageLock lock(image);
     if (!lock) throw EMyFileFormatError();
     const I64 pitch = image.GetPitch();
-    std::vector<BYTE> row(input == EncodeInput::kYuy2 ? static_cast<std::size_t>(width) * 3 : 0);
-    for (int y = 0; y < height; ++y) {
-      BYTE* source = lock.Bits() + y * pitch;
-      if (input == EncodeInput::kYuy2) {
-        InterleaveYuy2Row(source, width, row.data());
-        source = row.data();
-      }
-      JSAMPROW rows[1] = {source};
-      jpeg_write_scanlines(c, rows, 1);
+    if (input == EncodeInput::kYuy2) {
+      std::vector<BYTE> row(static_cast<std::size_t>(width) * 3);
+      for (int y = 0; y < height; ++y) {
+        InterleaveYuy2Row(lock.Bits() + y * pitch, width, row.data());
+        JSAMPROW rows[1] = {row.data()};
+        jpeg_write_scanlines(c, rows, 1);
+      }
+    } else {
+      // The image's own rows, an iMCU row of a colour file at a time.
+      constexpr int kRowsPerCall = 2 * DCTSIZE;
+      JSAMPROW rows[kRowsPerCall];
+      for (int y = 0; y < height; y += kRowsPerCall) {
+        const int count = std::min(kRowsPerCall, height - y);
+        for (int i = 0; i < count; ++i) rows[i] = lock.Bits() + (y + i) * pitch;
+        jpeg_write_scanlines(c, rows, static_cast<JDIMENSION>(count));
+      }
     }
   }
   jpeg_finish_compress(c);
